The AVX-512 SipHash-1-3 kernel is slower than it needs to be once it has passed the whole words that all four texts share. Picking each lane's next word and freezing finished lanes costs extra work in every remaining step, even in a step where no lane has finished yet. Texts with equal or nearly equal lengths pay this for little benefit, and short texts spend most of their compression there. Make this tail part cheaper. The four hashes must stay exactly the same for any mix of sizes, and no text may be read outside its bounds.

The kernel works in two phases before finalisation. The lockstep loop takes the whole words that every text has, loading one word per lane straight into a vector. After that, a second loop runs from `common` to `most` and takes care of everything else, including each text's last word. The second loop is where the avoidable cost lies, and for short texts it is most of the compression work.

Three things in that second loop are expensive. Each step fills `lanes` with four separate 8-byte stores and then reads the array back with one 32-byte `_mm256_load_si256`. x86 processors generally cannot forward several narrow stores to one wider load, so the load has to wait until the stores have reached the cache. That wait recurs on every step, and the round depends on its result.

The second cost is the choice of the word. For every lane and step, the loop tests `w < words[l]`, and then `word_at` tests `8 * w + 8 > size` to decide between a whole word and `sip_last_word`. These outcomes depend on the text lengths, so they are hard to predict when the lengths vary. The last word itself does not depend on `w`, which means it can be ready before any loop starts.

The third cost is masking where nothing needs it. `common` is the smallest `sizes[l] / 8`, and each lane has `sizes[l] / 8 + 1` words, so every lane still has word `common`. The first step of the second loop therefore always has a full mask, yet it saves the state, computes `active` and blends all the same. When all four texts have the same number of whole words, that is the only step, and its masking is pure overhead.

I take that first step out of the loop and run it unmasked. The masked loop then starts at `common + 1` and runs while `w <= most`, where `most` now counts whole words only. The arrays follow the same convention: `whole[l]` is `sizes[l] / 8`, and a lane is active while `whole[l] >= w`, because its last word sits at index `whole[l]`. That makes the comparison `_mm256_cmpge_epu64_mask` in place of the strict one.

For the word selection, I compute `last[l]` once with `sip_last_word` in the loop that already measures the sizes. A small lambda then picks an address, either `texts[l] + 8 * w` or the address of `last[l]`, and does a single 8-byte load through the existing `load`. The compiler can turn that selection into a conditional move, though it is not obliged to. The four results go directly into `_mm256_set_epi64x`, so no array is written and reloaded as a vector. A load from `last[l]` has the same width as the store that filled it, so forwarding works there.

A masked gather would also avoid the stack array, and it would express the choice between text and last word with a mask. I prefer four scalar loads, because gather performance differs a lot between processors and four lanes are too few to make up for a slow one. The lockstep loop already builds its vector from four scalar loads, so the tail then follows the same pattern. The lambda returns a plain `long long`, as `load` does, so no vector type crosses a function that lacks the kernel's target attribute.

Take sizes {16, 16, 16, 16}. At present `words` is {3, 3, 3, 3}, `common` is 2 and `most` is 3, so the second loop runs once, with all mask bits set and blends that change nothing. With the new lines `whole` is {2, 2, 2, 2}, and both `common` and `most` are 2. The unmasked step takes word 2, which is 0x1000000000000000 in each lane because there are no tail bytes and the length 16 sits in the top byte. The masked loop would start at 3 and does not run.

Now take sizes {16, 3, 8, 20}. At present `words` is {3, 1, 2, 3} and the second loop makes three masked steps. With the new lines `whole` is {2, 0, 1, 2}, word 0 goes through unmasked, and the masked loop runs for `w` equal to 1 and 2. At `w` = 1 lanes 0, 2 and 3 are active, and at `w` = 2 only lanes 0 and 3 are. Those are the same lanes that the present mask selects at the same values of `w`, so each lane absorbs the same words in the same order.

One detail differs for finished lanes. Today such a lane is fed 0, whereas it will now be fed its own last word again. The value does not matter, since the mask bit is clear and the blends put back the saved state. What matters is that the address stays valid, and it does: `texts[l] + 8 * w` is only formed when `w < whole[l]`, so the eight bytes lie inside the text. An empty text has `whole[l]` equal to 0, so the lambda never touches its pointer, and `sip_last_word` reads no bytes for size 0.

The XOR into `v3`, the round and the XOR into `v0` would now appear three times, so I put them in one macro beside `VELA_SHA_SIPROUND`. A macro fits because the round macro already works on the local `v0` to `v3`, and I undefine it in the same place. The helper `word_at` in the unnamed namespace loses its only purpose and goes away, and the lambda takes over its name. The comments on the step order and on the example sizes have to change with the code.

The signature and results of `siphash13_x4_avx512` stay as they are, so `siphash13_x4` and the call in `source_set.cpp` need nothing. The composition test already calls the kernel directly where `avx512_siphash_available()` is true. A useful test compares each lane with a scalar `siphash<1, 3>` for sizes around multiples of eight, such as 0, 7, 8, 9 and 16, both equal across the lanes and mixed. It should also put the longest text in each lane in turn, because the bounds of the masked loop are the easiest thing to get wrong here. I have not measured the gain, and it should be benchmarked on short texts of both equal and mixed lengths.

@@ -3,8 +3,9 @@
  * compiler, a kernel holds each SipHash state word for all four texts in one 256-bit register, one
  * 64-bit lane per text, and siphash13_x4 uses it when the AVX-512 kernel set is in use; otherwise
  * the scalar siphash_lanes from the header does the work. The vector kernel first compresses the
- * whole words every text has, in lockstep. It then steps each lane through its own remaining
- * words, freezing lanes that have finished, and ends with the shared finalisation rounds.
+ * whole words every text has, in lockstep, and one further word that each lane is sure to have. It
+ * then steps each lane through its own remaining words, freezing lanes that have finished, and
+ * ends with the shared finalisation rounds.
  */
 #include "siphash.hpp"
 
@@ -23,20 +24,6 @@
 
 bool avx512_siphash_available() noexcept { return using_kernels(KernelSet::Avx512); }
 
-namespace {
-
-// The text's word `w` as SipHash takes it: a whole word, or the last one.
-std::uint64_t word_at(const char* text, std::size_t size, std::size_t w) noexcept {
-  // Word `w` is whole only if its eight bytes lie inside the text: for size 13, word 0 is whole (8
-  // <= 13), while word 1 (16 > 13) is the last word, with 5 bytes and the length in its top byte.
-  if (8 * w + 8 > size) return sip_last_word(text, size);
-  std::uint64_t word;
-  std::memcpy(&word, text + 8 * w, 8);
-  return word;
-}
-
-}  // namespace
-
 // The four states side by side, one 64-bit lane each; the rotations are single
 // instructions here, which is what makes the vector worth it.
 #define VELA_SHA_SIPROUND()                                                                              \
@@ -47,6 +34,14 @@
     v0 = _mm256_add_epi64(v0, v3), v3 = _mm256_rol_epi64(v3, 21), v3 = _mm256_xor_si256(v3, v0);         \
     v2 = _mm256_add_epi64(v2, v1), v1 = _mm256_rol_epi64(v1, 17), v1 = _mm256_xor_si256(v1, v2);         \
     v2 = _mm256_rol_epi64(v2, 32);                                                                       \
+  } while (false)
+
+// One message word into each lane: XORed into v3, the single compression round, XORed into v0.
+#define VELA_SHA_SIPCOMPRESS(m)     \
+  do {                              \
+    v3 = _mm256_xor_si256(v3, (m)); \
+    VELA_SHA_SIPROUND();            \
+    v0 = _mm256_xor_si256(v0, (m)); \
   } while (false)
 
 __attribute__((target("avx2,avx512f,avx512vl"))) void siphash13_x4_avx512(
@@ -63,14 +58,16 @@
   __m256i v1 = _mm256_xor_si256(k1, _mm256_set1_epi64x(0x646f72616e646f6dLL));
   __m256i v2 = _mm256_xor_si256(k0, _mm256_set1_epi64x(0x6c7967656e657261LL));
   __m256i v3 = _mm256_xor_si256(k1, _mm256_set1_epi64x(0x7465646279746573LL));
-  // Each text takes size / 8 + 1 words, the last one built from its tail.
-  std::size_t words[4], common = sizes[0] / 8, most = 0;
-  // For sizes {16, 3, 8, 20}: words is {3, 1, 2, 3}, common is 0 and most is 3, so only the
-  // per-lane loop runs.
+  // Each text takes its whole words and then one last word, built from its tail ahead of the loops.
+  std::size_t whole[4], common = sizes[0] / 8, most = 0;
+  std::uint64_t last[4];
+  // For sizes {16, 3, 8, 20}: whole is {2, 0, 1, 2}, common is 0 and most is 2, so the lockstep
+  // loop does not run.
   for (std::size_t l = 0; l < 4; ++l) {
-    words[l] = sizes[l] / 8 + 1;
-    common = std::min(common, sizes[l] / 8);
-    most = std::max(most, words[l]);
+    whole[l] = sizes[l] / 8;
+    last[l] = sip_last_word(texts[l], sizes[l]);
+    common = std::min(common, whole[l]);
+    most = std::max(most, whole[l]);
   }
   auto load = [](const char* p) {
     long long word;
@@ -81,27 +78,32 @@
   for (std::size_t at = 0; at < 8 * common; at += 8) {
     const __m256i m = _mm256_set_epi64x(load(texts[3] + at), load(texts[2] + at), load(texts[1] + at),
                                         load(texts[0] + at));
-    v3 = _mm256_xor_si256(v3, m);
-    VELA_SHA_SIPROUND();
-    v0 = _mm256_xor_si256(v0, m);
+    VELA_SHA_SIPCOMPRESS(m);
   }
-  // The rest, each lane only as far as its own text goes.
-  const __m256i ends = _mm256_set_epi64x(static_cast<long long>(words[3]), static_cast<long long>(words[2]),
-                                         static_cast<long long>(words[1]), static_cast<long long>(words[0]));
+  // Lane l's word `w`: read from the text while it is whole, and the lane's last word from there
+  // on. For size 13, word 0 is whole and word 1 is the last. Only the address is chosen, so the
+  // words go from one load each into the vector, without a detour through an array.
+  auto word_at = [&](std::size_t l, std::size_t w) {
+    return load(w < whole[l] ? texts[l] + 8 * w : reinterpret_cast<const char*>(&last[l]));
+  };
+  // Every text still has word `common`, whole or last, so this step needs no mask. It is the only
+  // one left when all four texts have the same number of whole words.
+  const __m256i next = _mm256_set_epi64x(word_at(3, common), word_at(2, common), word_at(1, common),
+                                         word_at(0, common));
+  VELA_SHA_SIPCOMPRESS(next);
+  // The rest, each lane only as far as its own text goes: its last word is word whole[l].
+  const __m256i ends = _mm256_set_epi64x(static_cast<long long>(whole[3]), static_cast<long long>(whole[2]),
+                                         static_cast<long long>(whole[1]), static_cast<long long>(whole[0]));
   // A lane whose text has ended still goes through the round, but its mask bit is clear. The
   // blends then restore its saved state, so with the sizes above, lane 1 stays unchanged from w =
   // 1 on.
-  for (std::size_t w = common; w < most; ++w) {
-    alignas(32) std::uint64_t lanes[4];
-    // A finished lane gets 0 rather than a read past its text; that result is discarded by the
-    // blend.
-    for (std::size_t l = 0; l < 4; ++l) lanes[l] = w < words[l] ? word_at(texts[l], sizes[l], w) : 0;
-    const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
-    const __mmask8 active = _mm256_cmpgt_epu64_mask(ends, _mm256_set1_epi64x(static_cast<long long>(w)));
+  for (std::size_t w = common + 1; w <= most; ++w) {
+    // A finished lane gets its last word again rather than a read past its text; that result is
+    // discarded by the blend.
+    const __m256i m = _mm256_set_epi64x(word_at(3, w), word_at(2, w), word_at(1, w), word_at(0, w));
+    const __mmask8 active = _mm256_cmpge_epu64_mask(ends, _mm256_set1_epi64x(static_cast<long long>(w)));
     const __m256i s0 = v0, s1 = v1, s2 = v2, s3 = v3;
-    v3 = _mm256_xor_si256(v3, m);
-    VELA_SHA_SIPROUND();
-    v0 = _mm256_xor_si256(v0, m);
+    VELA_SHA_SIPCOMPRESS(m);
     v0 = _mm256_mask_blend_epi64(active, s0, v0);
     v1 = _mm256_mask_blend_epi64(active, s1, v1);
     v2 = _mm256_mask_blend_epi64(active, s2, v2);
@@ -118,6 +120,7 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), hashes);
 }
 
+#undef VELA_SHA_SIPCOMPRESS
 #undef VELA_SHA_SIPROUND
 
 #else
